The curve drawing tests replace the port's curve procedure but never check which verb it receives, so an entry point passing the wrong verb would go unnoticed. Erasing and inverting are not exercised at all, and the port's paths procedure is never replaced. I want the tests to pin the verb that each curve and paths entry point passes, the pen pattern during and after a paths fill, and the fallback when the paths slot is empty. They should also show that painting, filling, erasing and inverting agree on the pixels of a shape. Existing checks must stay.

The curve slot test installs `OwnCurve` in the port's table and calls `FillCurve`, `FrameCurve`, `PaintCurve` and `CallCurve(3, &c)`. `OwnCurve` receives a `verb`, but it only increments `sCurveCalls`, notes the foreground pattern and switches to `sOtherPort`. The test therefore proves that three calls arrive after the counter is reset, and says nothing about what each of them asks for.

Apart from the pattern that `FillCurve` takes, the verb is the whole difference between these entry points. `Shapes.h` documents the numbering as 0 for frame up to 4 for fill, and it declares the families in the order frame, paint, erase, invert, fill. That puts erase at 2 and invert at 3. The picture tests probably catch a wrong number for some verbs through the opcodes, but the slot is what a replacement procedure depends on, so the slot test should check the number directly.

Here is a concrete example. Suppose `FrameCurve` passed 1 instead of 0. Under the present lines `sCurveCalls` still reaches 3 and every check made while `OwnCurve` is installed passes; only the pen position at the very end of the test would be off. With the verb remembered in `sVerbSeen`, the check straight after `FrameCurve` compares 1 with 0 and fails at the call that is wrong. A mistake in `InvertCurve`, say passing 2, gets past the present slot test even more easily, because that test never calls `InvertCurve`.

I record the last verb in a plain `long` beside the other statics instead of collecting a list. The test already has to call `SetPort(&fPort)` after each entry, so checking one value between calls fits its shape. A stale value can't hide a missing call either, because consecutive calls expect different verbs: 4, 2, 3, 0, 1 and then 3 for curves. I start the variable at -1, which is no verb.

The new erase and invert calls go before `sCurveCalls` is reset. The existing expectation of 3 calls then keeps its meaning, and so does the later check that the count is still 3 once the slot is null. The check that `fPort.fgPat` is `pen` again after the fill also stays as it is, including the port switch that makes it interesting.

Paths have a slot of their own, `pathsProc`, with the same kind of signature, and their entry points deserve the same treatment. I add `OwnPaths`, which counts its calls and records the verb and the pattern. Unlike `OwnCurve`, it leaves the current port alone. The curve test already covers a procedure that changes the port, and the header doesn't spell out that behaviour for paths, so I don't build an expectation on it. The test is also shorter without a `SetPort` after each call.

The paths test checks the pattern on both sides. During `InvertPaths` the procedure should see the port's ordinary pen pattern, during `FillPaths` it should see `gray`, and afterwards `fPort.fgPat` should be `pen` again. Checking only the fill would miss an entry point that leaves the wrong pattern in place before the procedure runs. The canvas must also still be blank after all five calls, because a replacement procedure that draws nothing should mean that nothing is drawn.

Then comes the empty slot. `GrafPorts.h` says that a null slot means the standard procedure. The curve test shows this through the pen position after framing. For paths I check the pixels instead: with `pathsProc` null, `FramePaths` must leave the canvas different from blank, and `sPathsCalls` must stay at 5. The position of the pen after framing a whole paths record is a separate question, and I would rather not tie this test to an answer that the interface doesn't state.

Passing the right verb still doesn't show that the standard procedures act on it, so I also want one test on pixels. It runs once for a curve and once for a closed triangle of paths. Painting on a white canvas gives the reference, which must not be blank. Inverting at depth 1 turns each covered pixel over, so inverting the painted shape must give a blank canvas. If `InvertCurve` covered a different set of pixels, some black would remain or appear. A fill with the black pattern must equal the paint, since the pen of a fresh port paints black here.

Erasing needs a little more care. The simple expectation is that erasing a painted shape leaves white, but that relies on the default background pattern, which is probably white and is not what this test is about. I compare `EraseCurve` with `FillCurve` using `fPort.bgPat` instead, each on a canvas filled with 1 beforehand. This states the meaning of erase directly and holds for whatever background the port has. With a white background, an erase that did nothing would leave the canvas solid and differ from the fill.

Framing stays out of the pixel test because it follows the outline with the pen and has no reason to match the interior. I fetch the black pattern right where it is used, after the canvas has set the depth, so no pattern handle is carried across a change of canvas. The paths records are disposed of at the end of their tests, as the other tests do, because the fixture counts handles.

I considered folding everything into one templated test over curves and paths, but the two slots have different procedure types and the curve test has the port switch, so the shared code would be harder to read than two direct tests. For the pixel test the steps really are identical, so a loop over `curved` with a conditional call is enough. The summary at the top of the file lists what is covered, so it has to mention the verbs' pixels and both slots. Nothing outside the tests needs to change, since these checks describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // Curve and path drawing: the 32 points of a flattened curve, framing that is never culled, painting
 // culled by the clip and visible boxes, a painted curve against the polygon of its flattened points,
-// open paths left open, the even-odd rule, the verb entries and the fill pattern, picture opcodes, and
-// regions or records that cannot be had.
+// open paths left open, the even-odd rule, what the filling verbs draw, the verb entries of the curve
+// and paths slots and the fill pattern, picture opcodes, and regions or records that cannot be had.
 #include "graphics/CurveDrawing.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,33 @@
   DisposePaths(two);
 }
 
+// Inverting a painted shape clears it, a black fill is the paint, and erasing is a fill with the
+// background pattern.
+TEST_F(CurveDrawingTest, PaintFillEraseAndInvertCoverTheSamePixels) {
+  curve c = Curve(P(2, 2), P(30, 2), P(30, 30));
+  paths** triangle = MakePaths({{{P(2, 2), false}, {P(28, 4), false}, {P(16, 28), false}, {P(2, 2), false}}});
+  const std::string blank = Art(TestPixelMap(32, 32, 1));
+  for (bool curved : {true, false}) {
+    Canvas(32, 32);
+    curved ? PaintCurve(&c) : PaintPaths(triangle);
+    const std::string painted = Art();
+    EXPECT_NE(painted, blank);
+    curved ? InvertCurve(&c) : InvertPaths(triangle);
+    EXPECT_EQ(Art(), blank);
+    Canvas(32, 32);
+    PatternHandle black = GetStdPattern(kBlackPattern);
+    curved ? FillCurve(&c, black) : FillPaths(triangle, black);
+    EXPECT_EQ(Art(), painted);
+    Canvas(32, 32).Fill(1);
+    curved ? FillCurve(&c, fPort.bgPat) : FillPaths(triangle, fPort.bgPat);
+    const std::string cleared = Art();
+    Canvas(32, 32).Fill(1);
+    curved ? EraseCurve(&c) : ErasePaths(triangle);
+    EXPECT_EQ(Art(), cleared);
+  }
+  DisposePaths(triangle);
+}
+
 TEST_F(CurveDrawingTest, CurvedPathsPaintAsTheirSegments) {
   // An off-curve first point: the path is closed through the midpoints of its control points.
   paths** round = MakePaths({{{P(16, 2), true}, {P(30, 16), true}, {P(16, 30), true}, {P(2, 16), true}}});
@@ -240,12 +267,20 @@
   DisposePaths(round);
 }
 
-// What the port's own procedure saw.
+// What the port's own procedures saw.
 PatternHandle sPatternSeen = nullptr;
+long sVerbSeen = -1;
 long sCurveCalls = 0;
+long sPathsCalls = 0;
 GrafPort sOtherPort;
+void OwnPaths(uint8_t verb, paths**) {
+  ++sPathsCalls;
+  sVerbSeen = verb;
+  sPatternSeen = GetCurrentPort()->fgPat;
+}
 void OwnCurve(uint8_t verb, curve*) {
   ++sCurveCalls;
+  sVerbSeen = verb;
   sPatternSeen = GetCurrentPort()->fgPat;
   SetPort(&sOtherPort);
 }
@@ -260,15 +295,25 @@
   PatternHandle gray = GetStdPattern(2);
   PatternHandle pen = fPort.fgPat;
   FillCurve(&c, gray);
+  EXPECT_EQ(sVerbSeen, 4);
   EXPECT_EQ(sPatternSeen, gray);
   EXPECT_EQ(fPort.fgPat, pen);  // back on the port current at the start
   SetPort(&fPort);
+  EraseCurve(&c);
+  EXPECT_EQ(sVerbSeen, 2);
+  SetPort(&fPort);
+  InvertCurve(&c);
+  EXPECT_EQ(sVerbSeen, 3);
+  SetPort(&fPort);
   sCurveCalls = 0;
   FrameCurve(&c);
+  EXPECT_EQ(sVerbSeen, 0);
   SetPort(&fPort);
   PaintCurve(&c);
+  EXPECT_EQ(sVerbSeen, 1);
   SetPort(&fPort);
   CallCurve(3, &c);
+  EXPECT_EQ(sVerbSeen, 3);
   SetPort(&fPort);
   EXPECT_EQ(sCurveCalls, 3);
   // A table without a curve procedure gets the standard one.
@@ -277,6 +322,40 @@
   FrameCurve(&c);
   EXPECT_EQ(sCurveCalls, 3);
   EXPECT_EQ(fPort.pnLoc.h, 5);
+}
+
+TEST_F(CurveDrawingTest, ThePathsEntriesGoThroughTheirOwnSlot) {
+  Canvas(16, 16);
+  GfxProcs procs;
+  SetStdProcs(&procs);
+  procs.pathsProc = OwnPaths;
+  fPort.grafProcs = &procs;
+  paths** corner = MakePaths({{{P(1, 1), false}, {P(5, 1), false}, {P(5, 5), false}}});
+  PatternHandle gray = GetStdPattern(2);
+  PatternHandle pen = fPort.fgPat;
+  const std::string blank = Art();
+  sPathsCalls = 0;
+  FramePaths(corner);
+  EXPECT_EQ(sVerbSeen, 0);
+  PaintPaths(corner);
+  EXPECT_EQ(sVerbSeen, 1);
+  ErasePaths(corner);
+  EXPECT_EQ(sVerbSeen, 2);
+  InvertPaths(corner);
+  EXPECT_EQ(sVerbSeen, 3);
+  EXPECT_EQ(sPatternSeen, pen);
+  FillPaths(corner, gray);
+  EXPECT_EQ(sVerbSeen, 4);
+  EXPECT_EQ(sPatternSeen, gray);
+  EXPECT_EQ(fPort.fgPat, pen);
+  EXPECT_EQ(sPathsCalls, 5);
+  EXPECT_EQ(Art(), blank);
+  // A table without a paths procedure gets the standard one.
+  procs.pathsProc = nullptr;
+  FramePaths(corner);
+  EXPECT_EQ(sPathsCalls, 5);
+  EXPECT_NE(Art(), blank);
+  DisposePaths(corner);
 }
 
 class CurvePictureTest : public CurveDrawingTest {
